With diagnostics on, two mistakes with a technique's program still pass in silence. If an up-to-date technique gets `applyUniform` while another program is in use, the value can land in that other program and the call still returns true. `getAttribLocation` gives no hint when it runs in a GL context other than the program's own, where the same name may belong to a different program.

Please have `KyDiagnostics` report both, the first as a uniform finding that names the uniform and the two shader files. Return values must stay the same, and nothing should be asked of the GL additionally while diagnostics are off.

`applyUniform` relies on a condition that it does not verify. The technique's program has to be in use, but the guard is `isApplied`, which only asks `glIsProgram` whether the name exists. The GL sends a uniform value to whatever program is current, while `activate(mProgram)` looks the location up in the technique's own program. If those two programs differ, a location from one is used to write into the other.

Take a technique whose program is 3, a uniform "height" that program 3 has, and a program 5 that somebody else put in use. Today `judge` finds the context in order, `isApplied` is true because 3 is a program, and `judgeUniforms` compares the set with program 3. The lookup in 3 succeeds, the value goes to that location of program 5, and the call returns true. If program 5 happens to have a uniform of a fitting type there, there is no GL error either, so the only symptom is a wrong picture.

`getAttribLocation` has a related gap. `applyUniform` passes `mGLContext` to `judge` when diagnostics are on, but `getAttribLocation` goes from its check of `mHasProgram` and `mIsUpToDate` straight to `glGetAttribLocation`. Suppose the program is 7 in the context with id 3, and the caller asks while the context of id 9 is current. The answer then describes whatever is called 7 there, or it is -1, and nobody hears that the question went to the wrong place.

For the uniform I want to read `GL_CURRENT_PROGRAM` with `glGetIntegerv` and compare it with `mProgram`. Remembering the last program that `use` activated would avoid the query, but it would miss the very case that matters, because other code can call `glUseProgram` without this class learning of it. Changing `isApplied` to mean "in use" is no option either: it is public, its documented meaning is that the GL knows the name, and callers would get different results. Refusing to send the value would also change what callers get, so the call stays as permissive as it is and the fault is only reported.

The query belongs behind `KyDiagnosis::wants(KyDiagnostics::Uniform)`, because it costs a GL call and possibly a round trip to the driver. While diagnostics are off, `isJudged` is false and none of this is reached. If only other topics are enabled, the helper returns before it touches the GL. The finding fits the `Uniform` topic, which already covers names that a program lacks and types that do not fit.

I report only when a different, non-zero program is in use. With no program in use the GL refuses the value, and the error check after the send notifies that already, so a second message would add little. If the query itself fails, I treat the answer as unknown and stay silent, since a guess would be worse than no message. In the example the new code reads 5, sees that it is neither 0 nor 3, and reports that program 5 is in use and not program 3. The value is then sent as before and the result is still true. With program 3 in use the comparison matches and nothing is reported.

The check goes inside the existing `isBuilt(mGLContext)` condition. There both shaders are known to be present and to be the ones that the program was linked from, so their file names can go into the message safely. For a stale program the names might already be those of replaced shaders, and a shader pointer could be null. I therefore limit the report to an up-to-date program and accept that a stale one gets no such message.

A program that calls `applyUniform` every frame must not flood its handler. `KyDiagnosis` only counts a finding that repeats with the same subject and content, so the subject is made of the context, both files and the uniform's name. The message contains GL program names, which change with each relink, so I set `content` to a fixed text. Otherwise each new pair of numbers would count as a new finding. `KyDiagnosis::report` also swallows an allocation failure, so no new exception reaches the caller.

For `getAttribLocation` it is enough to call `judge` with `mGLContext` and `takesId` false, as `applyUniform` does. It goes after the early return, because without an up-to-date program no GL call follows and there is nothing to check. One side effect is worth knowing: with diagnostics on, `judge` takes away GL errors that are already pending and reports them under this operation. That is how the other judged operations behave as well.

A test should apply one technique, put a second program in use, and call `applyUniform` twice on the first. It should expect true both times and one uniform finding that names the uniform and both files. The same calls with the right program in use should give no such finding. For attributes, a call in the wrong context should give a context finding and one in the right context none, with the returned location unchanged. It is also worth pinning down that with diagnostics off neither operation makes an additional GL call.

@@ -13,10 +13,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kSource[] = "internal/KyShaderTechnique";
+
+// The GL name of the program in use; 0 for none, and where the GL does not tell.
+unsigned int programInUse() {
+    GLint program = 0;
+    const bool isKnown = KYGL_CHECKED(glGetIntegerv(GL_CURRENT_PROGRAM, &program), 0).ok();
+    return isKnown ? static_cast<unsigned int>(program) : 0;
+}
+
+// Reports a uniform that is about to be sent while another program than its own is in use: the GL
+// would set the value there. With none in use the GL refuses the value, and the check after that
+// call notifies it.
+// @param program the one that the uniform is meant for, of `context`
+void judgeTarget(const KyString& uniform, unsigned int program, unsigned int context,
+                 const KyString& vertexFile, const KyString& fragmentFile) {
+    if (!KyDiagnosis::wants(KyDiagnostics::Uniform)) return;
+    const unsigned int inUse = programInUse();
+    if (inUse == 0 || inUse == program) return;
+    KyDiagnosis::report(KyDiagnostics::Uniform, [&] {
+        const std::string name = uniform.dataPtr();
+        const std::string vertex = vertexFile.dataPtr();
+        const std::string fragment = fragmentFile.dataPtr();
+        KyFinding::Message message;
+        message.text = "applyUniform of \"" + name + "\" for " + vertex + " and " + fragment +
+                       ": program " + std::to_string(inUse) + " is in use, not program " +
+                       std::to_string(program) +
+                       " of the technique, and would get the value; call apply first";
+        KyFinding finding;
+        finding.subject = "applyUniform|" + std::to_string(context) + "|" + vertex + "|" +
+                          fragment + "|" + name;
+        finding.messages.push_back(std::move(message));
+        finding.context = context;
+        finding.content = "another program is in use";  // the names of programs change
+        return finding;
+    });
+}
 
 }  // namespace
 
@@ -263,7 +300,11 @@
     const bool isJudged = KyDiagnosis::isOn() && mHasProgram;
     if (isJudged) judge("applyUniform", mGLContext, false);
     if (!isApplied()) return false;
-    if (isJudged && isBuilt(mGLContext)) judgeUniforms();  // its shaders are still those of it
+    if (isJudged && isBuilt(mGLContext)) {  // its shaders are still those of it
+        judgeUniforms();
+        judgeTarget(uniform->name(), mProgram, mGLContext, mVertexShader->mFileName,
+                    mFragmentShader->mFileName);
+    }
     if (!mKeepsLocations || mBuildFailed || mEntry == nullptr || mEntry->mKept == nullptr)
         return uniform->activate(mProgram);
     const int location = mEntry->mKept->location(mUniformParameters.mUniforms.find(uniform));
@@ -273,6 +314,8 @@
 
 int KyShaderTechnique::getAttribLocation(const KyString& location) {
     if (!mHasProgram || !mIsUpToDate) return -1;
+    // In another context the name may be that of another program, with locations of its own.
+    if (KyDiagnosis::isOn()) judge("getAttribLocation", mGLContext, false);
     int result = -1;
     KYGL_CHECKED(result = glGetAttribLocation(mProgram, location.dataPtr()), 0);
     return result;
